The editor opens map files whose entities face any whole number of degrees, such as -90 or 450, and writes those numbers back unchanged when the map is saved. The game only loads entities that face 0 to 360 degrees, so a map that opens and saves cleanly in the editor can still be refused by the game.

Entities with a facing outside that range should get the equivalent facing inside it, both when a map is opened and when map text is produced. Facings whose whole degrees are already within 0 to 360, including 360 itself, must stay as they are.

In Parse, the loop over the file's entities stores entity.Degrees().value() straight into the cell's mAngle. Degrees reads a signed integer the way std::stoi does, so -90 and 450 are both legitimate results. The editor's rules only ask that the facing is a number, not that it lies in any range. On the way out, Format passes mAngle to AngleText, which truncates and prints it, so the same number goes back into the file.

The game's rules are stricter: the entities it builds must face 0 to 360 degrees. The two readers therefore disagree about one file. Somebody can open a map with an enemy facing -90, change a wall, save without any complaint, and end up with a map that the game will not load. The direction itself is perfectly meaningful, because -90 and 270 are the same heading. Only the way it is written is at fault.

One option is to refuse such files in Parse. That would be worse for the user, because the editor is the natural tool for repairing a map and a refusal would take it away over a facing that has an obvious equivalent. Clamping is no good either: it would turn -90 into 0 and 450 into 360, and both of those point the entity somewhere else. Reducing by whole turns is the only one of these choices that keeps the heading.

The reduction belongs in Parse first, since that is where a foreign number enters the layer. Once mAngle is in range there, whatever the editor shows for an opened entity and whatever it later saves start from the same number. I also want it in Format, because Format takes whatever entity layer it is given, and that layer need not hold only facings that came through Parse. Since Format produces the map text, its result should not depend on how carefully the angle was set beforehand.

AngleText is the tempting single place for the Format half, but I leave its results alone. It is a public function with a simple contract, whole degrees truncated toward zero, and its own comment gives "-45" for -45.7. A caller that asks for the text of an angle should keep getting the text of that angle. So Format brings the facing into range first and then asks AngleText for the spelling. The consequence is that AngleText called directly on an out-of-range angle still prints it as it stands.

The upper bound needs care. A plain remainder by 360 maps 360 to 0, which is the same heading but a different number, and the game already accepts 360. Rewriting it would alter files that have nothing wrong with them. I therefore check the range first, with both ends included, and only reduce what falls outside. After that check a remainder is enough for large positive values: 450 gives 90, and 720 gives 0.

Negative values need one more step, because the C++ remainder takes the sign of the dividend. For -90 the remainder by 360 is -90, so a full turn has to be added to reach 270. For -720 the remainder is 0, and adding a turn there would give 360, which is acceptable but needlessly odd. Adding the turn only when the remainder is below zero gives 0 instead.

Format works on doubles, so the order of truncating and reducing matters. Take an mAngle of -0.5. Today AngleText truncates it to 0 and the file says "0", which the game accepts. If I added a full turn before truncating, -0.5 would become 359.5 and the file would say "359", a change to output that was already fine. Truncating first keeps "0". The same order keeps 360.9 at "360", because its whole degrees are in range.

Following one entity through makes the difference concrete. With a facing of -90 in the file, the present Parse stores -90.0 and Format writes "-90". With the new code Parse stores 270.0 and Format writes "270". A facing of 450 is stored as 450.0 and written as "450" today, and becomes 90.0 and "90". For an angle of -45.7 handed directly to Format, the text goes from "-45" to "315", since truncation gives -45 and one turn is added.

Doing the reduction on whole numbers keeps it exact and avoids a negative zero, which std::fmod would return for -720.0. Degrees yields an int, and long long holds any int comfortably, so even the most negative facing reduces safely. It is also the type AngleText already converts to. I move that truncating conversion into a small helper, so that AngleText and Format share a single definition of whole degrees.

Nothing about the file layout changes. An entity block still carries the name, the facing, the column and the row, and the cells holding EntityNames::NOTHING are still skipped by the same condition. The one thing a caller can notice is the number: an opened map whose entity faced outside the range now holds a different mAngle from the one in its file, and saving it writes the new number. That is intended, but it deserves a sentence in the comment at the top.

Because the reduction is a pure integer function, it can be constexpr, and its awkward values can be pinned by static_assert right beside it: -90, -720, 360, 361 and 450. The program already uses a static_assert to guard its table of entity names, so this fits. A wrong bound or a missing turn then stops the build.

A runtime test should cover the two paths. Parsing a small map with entities at -90, 360 and 450 should leave 270.0, 360.0 and 90.0 in the cells. Formatting a layer with -45.7 and -0.5 should write "315" and "0". It is also worth parsing the formatted text again and checking that the facings do not move a second time, and that AngleText still answers "-45" for -45.7. Any existing test that expects an out-of-range facing to survive opening or saving would need checking against this behaviour.

@@ -3,6 +3,10 @@
  * cell's index is y * width + x. It also turns the layers back into map-file text. mEntityTiles
  * owns the entity tiles, while mEntityGrid holds plain pointers to the same tiles in the same
  * order, for lookup by position.
+ *
+ * The game only loads entities that face 0 to 360 degrees, while a map file may hold any number.
+ * Facings outside that range are turned into the same direction inside it, both when a file is read
+ * and when its text is written.
  */
 #include "editor/editor_map.h"
 
@@ -12,6 +16,9 @@
 
 namespace
 {
+// A full turn in degrees, which is also the largest facing the game loads.
+constexpr long long DEGREES_PER_TURN = 360;
+
 std::vector<std::int32_t> CellValues(const EditorMap::TileLayer& layer)
 {
     std::vector<std::int32_t> values;
@@ -22,6 +29,44 @@
         values.push_back(cell->mValue);
     }
     return values;
+}
+
+// The whole degrees of an angle, truncated toward zero: 89.9 gives 89 and -45.7 gives -45.
+long long WholeDegrees(double angle)
+{
+    return static_cast<long long>(std::trunc(angle));
+}
+
+// Whether the game loads an entity with this facing; both ends of the range count.
+constexpr bool IsPlayableFacing(long long degrees)
+{
+    return degrees >= 0 && degrees <= DEGREES_PER_TURN;
+}
+
+// The same direction as a facing the game loads. One that is in range already stays as it is, so
+// 360 is not rewritten as 0.
+constexpr long long PlayableFacing(long long degrees)
+{
+    if (IsPlayableFacing(degrees))
+    {
+        return degrees;
+    }
+    // The remainder has the sign of the facing, so a negative one needs another turn.
+    const long long rest = degrees % DEGREES_PER_TURN;
+    return rest < 0 ? rest + DEGREES_PER_TURN : rest;
+}
+static_assert(PlayableFacing(-90) == 270);
+static_assert(PlayableFacing(-720) == 0);
+static_assert(PlayableFacing(360) == 360);
+static_assert(PlayableFacing(361) == 1);
+static_assert(PlayableFacing(450) == 90);
+
+// An entity cell as the map file holds it.
+MapFileEntity SavedEntity(const EditorTile<std::string>& tile)
+{
+    // Truncated before it is turned, so that -0.5 is written as 0 and not as 359.
+    const long long facing = PlayableFacing(WholeDegrees(tile.mAngle));
+    return {tile.mValue, EditorMap::AngleText(static_cast<double>(facing)), tile.mX, tile.mY};
 }
 } // namespace
 
@@ -92,7 +137,10 @@
         EditorTile<std::string>* cell = map.mEntityGrid[entity.y * map.mWidth + entity.x];
         // A later entity in the file at the same position overwrites an earlier one.
         cell->mValue = entity.name;
-        cell->mAngle = entity.Degrees().value();
+        // The editor's rules take any number as a facing, the game's only 0 to 360. Turning it here
+        // means that the cell already holds the facing that will be saved.
+        const long long facing = PlayableFacing(entity.Degrees().value());
+        cell->mAngle = static_cast<double>(facing);
     }
     return map;
 }
@@ -111,8 +159,7 @@
         // layer order.
         if (entity->mValue != EntityNames::NOTHING)
         {
-            file.entities.push_back(
-                {entity->mValue, AngleText(entity->mAngle), entity->mX, entity->mY});
+            file.entities.push_back(SavedEntity(*entity));
         }
     }
     return MapFileText(file);
@@ -120,6 +167,7 @@
 
 std::string EditorMap::AngleText(double angle)
 {
-    // Truncates toward zero: 89.9 gives "89" and -45.7 gives "-45".
-    return std::to_string(static_cast<long long>(std::trunc(angle)));
+    // Truncates toward zero: 89.9 gives "89" and -45.7 gives "-45". The angle is not turned into
+    // the game's range here; Format does that before it asks for the text.
+    return std::to_string(WholeDegrees(angle));
 }
